The resource script reader passes over some input without a word, and the mistake only shows up later as a wrong resource. Please have it warn on standard error, with file and line in the same form as its errors, when:

- an #if condition is read only in part or lacks a closing parenthesis
- a block comment is never closed
- an #error directive is reached
- a #define replaces a different definition of the same name

For a different definition, also give the earlier place where it is known. These are warnings only: tokens, macro values and thrown errors must stay as they are.

The lexer has two ways to react to a script today: it accepts the input, or it throws RcError and the run ends. Between the two lies input that it accepts but does not read the way it is written. For that input it says nothing at all, and the author of the script has no hint that the result differs from the text.

The clearest case is the end of EvalCondition, which simply returns what orExpr yields. Nothing there asks whether the whole condition was consumed. The parser knows only a small grammar, so it probably stops at the first token for which it has no rule, and whatever follows is lost. A comparison is the typical victim, because it is ordinary in headers and yet lies outside that grammar.

Take the condition VER >= 2 on line 4 of app.rc, with VER defined as 1. Under the present lines the value of VER alone probably decides, so the branch is taken although 1 is not at least 2, and nothing is reported. Under the new lines the same value is returned, and standard error also gets app.rc(4): warning: the #if condition is read only up to '>' and the rest is ignored: VER >= 2. The message shows '>' and not '>=' because punctuation tokens are probably single characters.

A missing closing parenthesis needs its own check. When a condition ends right after its operand, no token is left over, so comparing p with toks.size() finds nothing wrong. I therefore count the parentheses in the token list once all of it has been consumed, and warn if more are opened than closed. The count looks only at tokens of kind Punct, so a parenthesis inside a string does not disturb it. When tokens are left over, the first warning already covers the line, and the function returns before the count, so one condition never gives two warnings from here.

I could teach the evaluator comparisons instead, and perhaps someone should. That is a different change, though: it would alter which branches existing scripts take, and it would still leave other operators unread. A warning is correct for whatever the grammar lacks, now or later, and it leaves the returned value alone.

The second case is a block comment that never ends. The branch that recognises its start only sets inBlock and steps on, and from there the cleaning loop probably drops text until it meets the closing pair. If the pair never comes, the rest of the file disappears. If an #endif was in that rest, the user probably ends up with a complaint about an unclosed #if, which points away from the real cause. The warning goes out as soon as the comment starts, before the cleaned lines are read, so it comes ahead of any such follow-up error.

I make the check right where the comment starts, by searching text for the closing pair from i + 2. That is the first position after the opening two characters, so an opening followed directly by a slash is not mistaken for a closed comment. The alternative is to remember the start and test inBlock after the loop, which needs another variable and code in three places for the same answer. The search runs only as far as the end of the comment, which the loop has to walk anyway. The line number is one plus the number of line breaks in text before i: a comment that opens on line 7 has six breaks before it, so the warning says 7.

The third case is #error, which shares a condition with pragma and line and just returns. The author of a header uses it to say that the configuration is wrong, and the tool swallows that message. I give it a branch of its own that prints the directive and its text. If the directive has no text, the warning says so instead of ending in a bare word. pragma, line and an empty directive still return quietly, since they carry nothing that the author of a script needs to hear.

Stopping on #error would be closer to what a C preprocessor does, and I considered it. But scripts that reach such a line compile today, and platform headers often guard themselves with tests for compiler macros that a resource tool probably never defines. Throwing would turn those scripts into failures. A warning gives the user the text and leaves the decision with them.

The last case is #define. The present comment says openly that a later definition silently replaces the earlier one. With IDD_MAIN defined as 100 on line 3 of ids.h and as 200 on line 12 of app.rc, the macro ends up as 200, and tokens already emitted keep 100. A dialog and the code that refers to it can then disagree about one identifier. Under the new lines IDD_MAIN still becomes 200, and the user also sees app.rc(12): warning: #define IDD_MAIN replaces a different definition at ./ids.h(3).

Not every repetition deserves a warning. A header included twice without a guard defines every name again with the same tokens, and warning about that would bury the useful messages. So I compare the two token lists by kind and text and stay quiet when they match. Number text keeps its spelling, so 16 and 0x10 count as different, and for that reason the message speaks of a different definition and not of a different value. The earlier place comes from the first stored token, because Tokenize receives the file and line of the definition. A macro defined without a value has no token to carry a place, so in that case the message leaves the place out.

For the output I write to std::cerr through one small helper. RcError formats its text as file(line): error: message, and I keep the same shape with the word warning, so anything that already finds error positions in a build log has little new to learn. Collecting the warnings in the Lexer for its caller would be the alternative, but that changes the class declaration, and main only calls lexer.Load(script), so nobody would print them. The opening comment of the file describes how problems are reported, so it has to mention warnings as well.

None of the new code throws on purpose, and none of it touches tokens_, conds_ or the value that gets stored, so a script that loads today should load with the same result. The visible difference is the text on standard error. A build step that treats any such output as a failure would notice it, and I think that is acceptable, because each message names a place where the script and its reading probably disagree.

A test can redirect the buffer of std::cerr, load a small script and check both sides: the expected warning with its line, and the unchanged Tokens() or Macros(). It should pin the comparison, the missing parenthesis, the open comment with its starting line, #error with and without text, and a redefinition with and without an earlier value. Just as important are the quiet cases: a fully read condition, a properly closed comment and a repeated identical #define must print nothing.

@@ -5,15 +5,18 @@
  * table and condition stack, and for an include it calls LoadFile again, so the included tokens
  * land at the point of the directive. Because macros and conditions are shared by all files and
  * change as lines are read, the order of reading decides what each line yields. Errors are thrown
- * as RcError with file and line.
+ * as RcError with file and line. Input that does not stop the run, but is probably not read the way
+ * its author meant it, is reported as a warning on standard error.
  */
 #include "tools/rc/RcLexer.h"
 
 #include "platform/base/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -35,6 +38,44 @@
     return s == std::string::npos ? "." : p.substr(0, s);
 }
 
+// "app.rc" and 12 give "app.rc(12)", the form in which RcError names a place too.
+std::string Place(const std::string& file, int line) {
+    return file + "(" + std::to_string(line) + ")";
+}
+
+// For input that is accepted but probably not read the way its author meant it. The line looks
+// like the text of an RcError, so build logs can be searched for both in the same way.
+void Warn(const std::string& file, int line, const std::string& message) {
+    std::cerr << Place(file, line) << ": warning: " << message << "\n";
+}
+
+// Directive text reaches the messages with the blanks that stood at the end of its line.
+std::string TrimEnd(const std::string& s) {
+    size_t e = s.find_last_not_of(" \t");
+    return e == std::string::npos ? "" : s.substr(0, e + 1);
+}
+
+// Whether two macro definitions have the same tokens. The value of a number follows from its text,
+// and file and line only say where the definition stands, so neither is compared.
+bool SameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
+        return x.kind == y.kind && x.text == y.text;
+    });
+}
+
+// Whether more parentheses are opened than closed. Those inside a string do not count.
+bool LacksClosingParen(const std::vector<Token>& toks) {
+    int open = 0;
+    for (const Token& t : toks) {
+        if (t.kind != Token::Punct)
+            continue;
+        if (t.text == "(")
+            ++open;
+        else if (t.text == ")")
+            --open;
+    }
+    return open > 0;
+}
 
 } // namespace
 
@@ -131,6 +172,12 @@
             // to be put back here.
             cleaned += '\n';
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
+            // Without an end the comment takes the rest of the file with it. Saying so here puts
+            // the cause ahead of any error that the missing lines lead to.
+            if (text.find("*/", i + 2) == std::string::npos) {
+                int startLine = 1 + static_cast<int>(std::count(text.data(), text.data() + i, '\n'));
+                Warn(path, startLine, "a comment without its closing */, the rest of the file is ignored");
+            }
             inBlock = true;
             ++i;
         } else if (c != '\r') {
@@ -379,7 +426,19 @@
         }
         return v;
     };
-    return orExpr();
+    long long result = orExpr();
+    // An operator outside this small grammar, a comparison for example, ends the reading early. The
+    // part before it still decides, but the author has to know that the rest did not count.
+    if (p < toks.size()) {
+        Warn(file, line,
+             "the #if condition is read only up to '" + toks[p].text +
+                 "' and the rest is ignored: " + TrimEnd(expr));
+        return result;
+    }
+    // A parenthesis left open at the very end leaves no token over, so it needs its own check.
+    if (LacksClosingParen(toks))
+        Warn(file, line, "a '(' without its ')' in the #if condition: " + TrimEnd(expr));
+    return result;
 }
 
 // Handles one directive, given without its #. Conditionals are processed even in skipped regions
@@ -465,8 +524,19 @@
         std::getline(n, value);
         std::vector<Token> toks;
         Tokenize(value, file, line, &toks);
-        // A later definition of the same name silently replaces the earlier one, and tokens
-        // already emitted keep the old value.
+        // A later definition of the same name replaces the earlier one, and tokens already emitted
+        // keep the old value. The same definition again, as from a header included twice, does no
+        // harm and is not reported.
+        auto earlier = macros_.find(name);
+        if (earlier != macros_.end() && !SameTokens(earlier->second, toks)) {
+            std::string message = "#define " + name + " replaces a different definition";
+            // The place is known only from the stored tokens, and a macro without a value has none.
+            if (!earlier->second.empty()) {
+                const Token& first = earlier->second[0];
+                message += " at " + Place(first.file, first.line);
+            }
+            Warn(file, line, message);
+        }
         macros_[name] = toks;
         return;
     }
@@ -477,7 +547,13 @@
         macros_.erase(name);
         return;
     }
-    if (word == "pragma" || word == "error" || word == "line" || word.empty())
+    if (word == "error") {
+        // Not fatal: headers may use it to reject compilers whose macros are not defined here,
+        // and their remaining lines can still be of use to the script.
+        Warn(file, line, tail.empty() ? "#error without a text" : "#error " + TrimEnd(tail));
+        return;
+    }
+    if (word == "pragma" || word == "line" || word.empty())
         return;
     throw RcError(file, line, "unknown directive #" + word);
 }
